The OptionStore tests only ever hand stored options to an MPEG-4 video encoder or a DVD muxer. The audio case stops at the store's own defaults, so a store that fails to pass an audio bit rate on to an audio encoder would go unnoticed. Please extend the tests to audio encoders and to a muxer that lacks one of the recorded options. They should show that video-only and audio-only settings stay with their own encoders, that an option unknown to the muxer does not hold back a known one, and that repeated container settings keep the last value.

The opening comment of these tests names two destinations, a fresh MPEG-4 encoder context and a DVD muxer context. The store exists to carry named options to any codec or container made later, so those two are a narrow sample. The most obvious absentee is an audio encoder, because the audio defaults are a separate source object with a separate flag.

The type-letter test shows the gap well. It sets "ab" to 96000, checks that the audio defaults hold 96000, and checks that the video defaults do not. It ends there. If the recorded name or the flag filter were wrong for audio, the defaults would still hold 96000 while a real audio encoder received nothing, and the test would pass.

From the store's interface I know that ApplyOptions copies each recorded option that the source holds and whose flags include all the required ones, and that options unknown to the destination are skipped. It also keeps muxer-private options such as "muxrate" apart from the ordinary container defaults. Those are the promises I want to pin down, and none of them needs a change in the store.

For the audio side I need two small pieces: a helper that allocates an audio encoder context, and a fixture method that applies the audio defaults with kAudioParam and kEncodingParam. The fixture already does this for video, so a matching method keeps the flags in one place. I prefer that to one method with a media type argument, since the type and its flag would then have to be kept in step at each call. AC-3 is a reasonable encoder to allocate, because the fields I read are generic AVCodecContext fields and the encoder is never opened.

With that in place the "ab" test can go on to new encoders. For the input "ab" with 96000, the present lines stop after comparing the two defaults objects. The new lines also expect bit_rate to be 96000 on the audio encoder and something else on the video encoder. I do not assert an exact video bit rate, because the store may copy the video default over the encoder's own value, and the point is only that 96000 must not leak across.

The separation by media type deserves a case of its own, since "b" is valid for both types and so says little about filtering. In libavcodec the gop option carries the video flag and "ar", the sample rate, carries the audio flag. I set gop to 18 and "ar" to 48000 in the same store. The audio encoder should then report a sample_rate of 48000 with its gop_size unchanged, and the video encoder should report a gop_size of 18 with its sample_rate unchanged.

An unchanged field proves something only if its starting value differs from the stored one. So I read the field before applying and assert that it is not already 18 or 48000. That also avoids writing the library's default numbers into the test, where a library update could make them wrong for no good reason.

On the container side, the helper has "dvd" fixed inside it. The simplest way to reach another muxer is to let the helper take the muxer's short name, and to move the remark about why dvd suits container options to the call that asks for dvd. A second helper per muxer would repeat the same allocation with one string changed. If the library has no muxer of that name, the context pointer stays null, so each caller still has to assert on the result before using it.

The second muxer is avi, which takes the generic packet size but has no muxrate, neither on the context nor in its private options. I set muxrate to 10080000 first and packetsize to 2048 second. The order matters: if an unknown option ended the loop instead of being skipped, packetsize would never arrive and packet_size would not be 2048. I also assert with av_opt_find, searching children, that muxrate really is absent. Should a later library give avi such an option, the test then says that its premise has gone, instead of passing without testing anything.

Last-value-wins needs its own container case as well, because the two container options probably take different routes inside the store: packetsize is a field of the container defaults, while muxrate is remembered as text with its flags. I interleave them, setting packetsize to 2048 and muxrate to 8000000, then packetsize to 4096 and muxrate to 10080000. A dvd muxer should end up with 4096 and 10080000. The recorded names should be packetsize and then muxrate, each once and in first-set order.

I considered checking a "v" prefix too, since it would mirror the "a" one. The existing checks establish only the "a" letter, though, so I leave that claim out. For the same reason I do not assert which name "ab" is recorded under: it could be recorded in its full form or as "b", and what counts here is where the value ends up.

The opening comment has to follow, because naming just an MPEG-4 encoder and a DVD muxer would no longer be true, and its list of covered behaviour grows by the separation of video and audio options and by options a muxer does not know. The existing dvd checks keep their values and only ask for the muxer by name. Everything uses FFmpeg and gtest calls that fit the headers already included, so no new include is needed. The one assumption about the build is that avi is among the compiled muxers, which is normal for a full FFmpeg, and the assertion on the context reports it clearly if it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks OptionStore, which records named options through SetOption and applies them later to
- * FFmpeg contexts. Tests make a fresh MPEG-4 encoder context or DVD muxer context, apply stored
- * values with ApplyOptions or ApplyContainerOptions under a set of parameter flags, then read the
- * fields back. They cover last-value-wins recording, values lasting into later encoders, codec and
- * container options kept apart, filtering by flags, refusal of bad names and values, and
+ * FFmpeg contexts. Tests make a fresh video or audio encoder context, or the context of a named
+ * muxer, apply stored values with ApplyOptions or ApplyContainerOptions under a set of parameter
+ * flags, then read the fields back. They cover last-value-wins recording, values lasting into
+ * later encoders, codec and container options kept apart, video and audio options kept apart,
+ * filtering by flags, options a muxer does not know, refusal of bad names and values, and
  * type-letter prefixes.
  */
 #include "engine/job/option_store.h"
@@ -22,6 +23,11 @@
   return CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
 }
 
+CodecContextPtr AudioEncoderContext() {
+  // Any audio encoder would do: the tests read only fields that every codec context has.
+  return CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_AC3)));
+}
+
 struct FormatContextFree {
   // Output contexts from avformat_alloc_output_context2 open no file, so avformat_free_context
   // releases them.
@@ -29,10 +35,10 @@
 };
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
 
-FormatContextPtr DvdMuxerContext() {
+// Makes an output context for the muxer of that short name; null when the library lacks it.
+FormatContextPtr MuxerContext(const char* format_name) {
   AVFormatContext* context = nullptr;
-  // The dvd muxer has muxrate and packet size options, giving container options somewhere to land.
-  avformat_alloc_output_context2(&context, nullptr, "dvd", nullptr);
+  avformat_alloc_output_context2(&context, nullptr, format_name, nullptr);
   return FormatContextPtr(context);
 }
 
@@ -50,6 +56,11 @@
   void ApplyToVideoEncoder(AVCodecContext* encoder) {
     store.ApplyOptions(store.codec_defaults(AVMEDIA_TYPE_VIDEO), encoder,
                        kVideoParam | kEncodingParam);
+  }
+  // The same for an audio encoder, from the audio codec defaults.
+  void ApplyToAudioEncoder(AVCodecContext* encoder) {
+    store.ApplyOptions(store.codec_defaults(AVMEDIA_TYPE_AUDIO), encoder,
+                       kAudioParam | kEncodingParam);
   }
   OptionStore store;
 };
@@ -99,7 +110,8 @@
   // The encoder's own default differed, so the 6000000 above came from the store.
   EXPECT_NE(bit_rate_before, 6000000);
 
-  auto muxer = DvdMuxerContext();
+  // The dvd muxer has muxrate and packet size options, giving container options somewhere to land.
+  auto muxer = MuxerContext("dvd");
   ASSERT_TRUE(muxer);
   store.ApplyContainerOptions(muxer.get(), kEncodingParam);
   EXPECT_EQ(muxer->packet_size, 2048u);
@@ -130,6 +142,57 @@
   ASSERT_EQ(store.SetOption("ab", "96000"), 0);
   EXPECT_EQ(store.codec_defaults(AVMEDIA_TYPE_AUDIO)->bit_rate, 96000);
   EXPECT_NE(store.codec_defaults(AVMEDIA_TYPE_VIDEO)->bit_rate, 96000);
+
+  // Encoders made afterwards see the same split.
+  auto audio = AudioEncoderContext();
+  ApplyToAudioEncoder(audio.get());
+  EXPECT_EQ(audio->bit_rate, 96000);
+  auto video = VideoEncoderContext();
+  ApplyToVideoEncoder(video.get());
+  EXPECT_NE(video->bit_rate, 96000);
+}
+
+TEST_F(OptionStoreTest, VideoOptionsSkipAudioEncodersAndAudioOptionsSkipVideoEncoders) {
+  ASSERT_EQ(store.SetOption("gop", "18"), 0);
+  ASSERT_EQ(store.SetOption("ar", "48000"), 0);
+
+  auto audio = AudioEncoderContext();
+  const int audio_gop_before = audio->gop_size;
+  ASSERT_NE(audio_gop_before, 18);
+  ApplyToAudioEncoder(audio.get());
+  EXPECT_EQ(audio->sample_rate, 48000);
+  EXPECT_EQ(audio->gop_size, audio_gop_before);
+
+  auto video = VideoEncoderContext();
+  const int video_sample_rate_before = video->sample_rate;
+  ASSERT_NE(video_sample_rate_before, 48000);
+  ApplyToVideoEncoder(video.get());
+  EXPECT_EQ(video->gop_size, 18);
+  EXPECT_EQ(video->sample_rate, video_sample_rate_before);
+}
+
+TEST_F(OptionStoreTest, AMuxerThatLacksOneRecordedOptionStillReceivesTheOther) {
+  // The unknown option comes first, so skipping it must not end the copying.
+  ASSERT_EQ(store.SetOption("muxrate", "10080000"), 0);
+  ASSERT_EQ(store.SetOption("packetsize", "2048"), 0);
+  auto muxer = MuxerContext("avi");
+  ASSERT_TRUE(muxer);
+  ASSERT_EQ(av_opt_find(muxer.get(), "muxrate", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
+  store.ApplyContainerOptions(muxer.get(), kEncodingParam);
+  EXPECT_EQ(muxer->packet_size, 2048u);
+}
+
+TEST_F(OptionStoreTest, TheLastValueWinsForContainerOptionsToo) {
+  ASSERT_EQ(store.SetOption("packetsize", "2048"), 0);
+  ASSERT_EQ(store.SetOption("muxrate", "8000000"), 0);
+  ASSERT_EQ(store.SetOption("packetsize", "4096"), 0);
+  ASSERT_EQ(store.SetOption("muxrate", "10080000"), 0);
+  EXPECT_EQ(store.set_names(), (std::vector<std::string>{"packetsize", "muxrate"}));
+  auto muxer = MuxerContext("dvd");
+  ASSERT_TRUE(muxer);
+  store.ApplyContainerOptions(muxer.get(), kEncodingParam);
+  EXPECT_EQ(muxer->packet_size, 4096u);
+  EXPECT_EQ(IntOption(muxer.get(), "muxrate", AV_OPT_SEARCH_CHILDREN), 10080000);
 }
 
 }  // namespace
